Find in files can report the same line twice when a script uses CR LF line ends. A regular expression such as `\s` gives the real line and then a second hit with the same line number and empty text. An expression that matches the LF itself gives only the empty text. A plain search text that begins with a line break never gets past its first match. Each matching line should give one hit, with its own number and full text, whichever line break the file uses. The search should also always finish for such plain texts. Other results should stay as they are.

The promise of this search is one hit per line, carrying the line's number and its bytes without the break. `HitCollector::add` is meant to deliver that, using `lineAround` for the extent of the line and `countBreaks` for its number. The two helpers disagree about CR LF, and both search loops then build on that disagreement.

`countBreaks` treats CR LF as a single break, counted at its LF. `lineAround` treats CR and LF as separate line ends, so an offset that falls on the LF of a CR LF pair yields an empty line squeezed between the two bytes. At that offset the number still belongs to the line before the break, but the text is empty.

The regular expression loop reaches that offset easily. `add` returns the end of the line, which for CR LF is the position of the CR, and `searchRegex` adds 1 to step over the break byte. That is enough for a lone LF or a lone CR, but for CR LF it lands exactly on the LF. Any expression that can match there, or can match empty there, produces another hit for a line that is already recorded.

Take the bytes "foo \r\nbar" and the expression `\s`. The blank at offset 3 matches first, so line 1 is recorded with the text "foo " and the search resumes at 5, which is the LF. `\s` matches there as well. `countBreaks` has seen only the CR, which it skips because an LF follows, so the number is still 1, while `lineAround` gives an empty range. The result is two hits for line 1, the second with no text.

A variant of the same fault loses text instead of doubling hits. With "a\r\nb\r\n" and the expression `\n`, the matches are at 2 and 5, and the hits are lines 1 and 2, both empty. With "a\nb\n" the same expression gives "a" and "b". The outcome should not depend on which break the file uses.

The plain loop has a different weakness with the same origin. It resumes at the value from `add` without the extra 1, which is harmless as long as the searched text cannot start at a line end. If the text is "\n" and the file is "a\nb", the match is at 1, the line's end is also 1, and the next search starts at 1 and finds the same match. The loop then appends the same hit again and again. The search dialog probably offers a single-line field, so this may be hard to reach from there, but `TextPattern` accepts any string.

Adding 2 instead of 1 in `searchRegex` when a CR LF follows would cure the double hits, but not the empty text for `\n`, and it would leave the plain loop untouched. Teaching `lineAround` to step back from an LF to its CR would repair the text, but the resume position would still be worked out in two different ways by two callers. I prefer to define once what a line is, including its break, and derive everything else from that.

So I introduce a `LineSpan` with `start`, `end` and `next`, filled in by `lineFrom`. `end` is where the break begins and `next` is where the following line begins, so a CR LF pair lies wholly between them and belongs to the line it ends. When no break follows, `end` is the size of the bytes and `next` is one past that. This makes the last line need no special case: every valid offset, including the size itself, is below its `next`.

`HitCollector` then keeps the current `LineSpan` and its number, and `moveTo` steps forward line by line until the offset lies before `next`. The number increases once per step, so it cannot disagree with the extent of the line, and `countBreaks` and `lineAround` have no further use. The collector only moves forward, which fits matches that arrive in ascending order, and it passes over each byte at most once.

The loop moves into the collector as `collect`, which takes a callable that returns the first match at or after an offset, or a negative value. Resuming is now one rule for both kinds of search: go on at `m_line.next`. That position is always beyond the line just recorded, so a plain text starting with a break makes progress. Skipping the bytes of the break loses nothing, because a match starting there belongs to the line that already has its hit.

With these rules "foo \r\nbar" has a first line with `end` 4 and `next` 6. `\s` matches at 3, the hit is line 1 with "foo ", and the search resumes at 6, where "bar" holds no match. For "a\r\nb\r\n" and `\n`, the offsets 2 and 5 fall into lines 1 and 2 and give "a" and "b". The plain text "\n" in "a\nb" gives one hit for line 1 with "a", and the search goes on at 2 and ends.

One bound needs care. The regular expression loop deliberately runs while `from` is no more than the size, so that an expression can match empty at the very end. `collect` keeps that bound for both searches. For "a\n", the expression `$` therefore still gives line 1 and then an empty line 2. For a plain search the extra call at the size finds nothing, because the searched text is at least one byte long.

The whole-word rule has to survive the new shape. A rejected match must still resume one byte further on rather than at the next line, otherwise "concat cat" would lose its second word. I keep that retry inside the callable of `searchPlain`, with the test of the neighbouring bytes moved to `isWholeWord`, so the collector sees accepted matches only. Matches that span several lines are still reported on the line where they start, since only the start offset is passed on.

A test should pin down `\s` on "foo \r\nbar" as exactly one hit, `\n` on "a\r\nb\r\n" as "a" and "b" on lines 1 and 2, and `$` on the same bytes as lines 1, 2 and an empty line 3. It should also run a plain search for "\n", which must return, and repeat a few patterns over LF, CR and CR LF versions of one text and expect equal numbers and texts. The "concat cat" case with `wholeWord` is worth keeping beside these, because its loop changes shape. The signature of `findInFiles` and the `FileHit` fields are unaffected, so callers need no change.

@@ -23,6 +23,14 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// True when no word byte touches either end of the length bytes at offset at.
+bool isWholeWord(const QByteArray &bytes, qsizetype at, qsizetype length)
+{
+    const bool touchedBefore = at > 0 && isWordByte(bytes[at - 1]);
+    const bool touchedBehind = at + length < bytes.size() && isWordByte(bytes[at + length]);
+    return !touchedBefore && !touchedBehind;
 }
 
 // Only ASCII letters are folded, so a lowered copy keeps every byte at the same offset as the
@@ -43,36 +51,29 @@
     return out;
 }
 
-// Line start and end (without its break) around byte offset at.
-std::pair<qsizetype, qsizetype> lineAround(const QByteArray &bytes, qsizetype at)
-{
-    // Both CR and LF end a line, so for a CR LF line the returned end sits on the CR.
-    qsizetype start = at;
-    while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r')
-        --start;
-    qsizetype end = at;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+// One line as byte offsets. The break (CR LF, LF or CR) belongs to the line that it ends.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;  // where the break begins, or the size of the bytes without a break
+    qsizetype next = 0; // where the next line begins, or the size plus 1 without a break
+};
+
+// The line that begins at start, which may be the size of the bytes: the empty line after a
+// final break.
+LineSpan lineFrom(const QByteArray &bytes, qsizetype start)
+{
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype end = start;
+    while (end < size && data[end] != '\n' && data[end] != '\r')
         ++end;
-    return {start, end};
-}
-
-// Counts line breaks (CR LF, LF or CR) in [from, to).
-int countBreaks(const QByteArray &bytes, qsizetype from, qsizetype to)
-{
-    // CR LF counts once, at its LF, and a lone CR counts on its own, including a CR that is the
-    // last byte.
-    int lines = 0;
-    const char *data = bytes.constData();
-    for (qsizetype i = from; i < to; ++i) {
-        if (data[i] == '\n')
-            ++lines;
-        else if (data[i] == '\r' && (i + 1 >= bytes.size() || data[i + 1] != '\n'))
-            ++lines;
-    }
-    return lines;
-}
-
-// Walks matches given as byte offsets and records one hit per line.
+    // CR LF is a single break, so next never falls between its two bytes.
+    const bool crLf = end + 1 < size && data[end] == '\r' && data[end + 1] == '\n';
+    return {start, end, end + (crLf ? 2 : 1)};
+}
+
+// Walks the matches of one file in ascending order and records one hit per line.
 class HitCollector
 {
 public:
@@ -80,29 +81,45 @@
         : m_file(file)
         , m_bytes(bytes)
         , m_hits(hits)
+        , m_line(lineFrom(bytes, 0))
     {}
 
-    // Records the line of a match at offset; returns where the search goes on (the next line).
-    qsizetype add(qsizetype offset)
+    // Records the lines on which matches start. nextMatch(from) returns the offset of the first
+    // match at or after from, or a negative value when there is none.
+    template<typename NextMatch>
+    void collect(const NextMatch &nextMatch)
     {
-        m_line += countBreaks(m_bytes, m_counted, offset);
-        const auto [start, end] = lineAround(m_bytes, offset);
-        // Counting resumes at the line's start, not at the match, so no break is counted twice on
-        // the next call.
-        m_counted = start;
-        m_hits.append({m_file, m_line, m_bytes.mid(start, end - start)});
-        // Returning the line's end moves the search past the rest of the line, so a line with
-        // several matches gives one hit.
-        return end;
+        qsizetype from = 0;
+        // The bound includes the size so an expression can match empty at the very end.
+        while (from <= m_bytes.size()) {
+            const qsizetype at = nextMatch(from);
+            if (at < 0)
+                break;
+            moveTo(at);
+            m_hits.append({m_file, m_number, m_bytes.mid(m_line.start, m_line.end - m_line.start)});
+            // Going on at the next line skips the rest of this one and its whole break, so a line
+            // with several matches gives one hit and every round makes progress.
+            from = m_line.next;
+        }
     }
 
 private:
+    // Steps forward to the line that holds offset, which is at most the size of the bytes. An
+    // offset on a break belongs to the line that the break ends.
+    void moveTo(qsizetype offset)
+    {
+        while (offset >= m_line.next) {
+            m_line = lineFrom(m_bytes, m_line.next);
+            ++m_number;
+        }
+    }
+
     // References only: the collector must not outlive the file name, the bytes or the hit list.
     const QString &m_file;
     const QByteArray &m_bytes;
     QList<FileHit> &m_hits;
-    int m_line = 1;
-    qsizetype m_counted = 0;
+    LineSpan m_line;
+    int m_number = 1; // of m_line, counted from 1
 };
 
 void searchPlain(const QString &file, const QByteArray &bytes, const TextPattern &pattern,
@@ -113,20 +130,14 @@
     const QByteArray haystack = pattern.matchCase ? bytes : lowered(bytes);
     const qsizetype length = matcher.pattern().size();
     HitCollector collector(file, bytes, hits);
-    qsizetype from = 0;
-    while (from < haystack.size()) {
-        const qsizetype at = matcher.indexIn(haystack, from);
-        if (at < 0)
-            break;
-        // A whole-word match fails when a word byte touches either end; the search resumes one
-        // byte on, so in "concat cat" the match at 3 is rejected and the one at 7 is kept.
-        if (pattern.wholeWord && ((at > 0 && isWordByte(haystack[at - 1])) ||
-                                  (at + length < haystack.size() && isWordByte(haystack[at + length])))) {
-            from = at + 1;
-            continue;
-        }
-        from = collector.add(at);
-    }
+    collector.collect([&](qsizetype from) {
+        qsizetype at = matcher.indexIn(haystack, from);
+        // After a rejected whole-word match the search resumes one byte on, so in "concat cat"
+        // the match at 3 is rejected and the one at 7 is kept.
+        while (pattern.wholeWord && at >= 0 && !isWholeWord(haystack, at, length))
+            at = matcher.indexIn(haystack, at + 1);
+        return at;
+    });
 }
 
 void searchRegex(const QString &file, const QByteArray &bytes, const QRegularExpression &expression,
@@ -135,16 +146,10 @@
     // Latin-1 keeps one character per byte, so offsets carry over to the bytes.
     const QString text = QString::fromLatin1(bytes);
     HitCollector collector(file, bytes, hits);
-    qsizetype from = 0;
-    // The bound includes text.size() so an expression can match empty at the very end.
-    while (from <= text.size()) {
+    collector.collect([&](qsizetype from) -> qsizetype {
         const QRegularExpressionMatch match = expression.match(text, from);
-        if (!match.hasMatch())
-            break;
-        // Adding 1 steps over the break byte at the line's end and guarantees progress even after
-        // an empty match.
-        from = collector.add(match.capturedStart()) + 1;
-    }
+        return match.hasMatch() ? match.capturedStart() : -1;
+    });
 }
 
 } // namespace
